On a display card, some controls turn grey without saying why. With the accessibility permission missing, the button that sends a window and the menu entry that fetches one back are disabled, and nothing on them names the permission. The cursor button and the quality menu are just as silent while the display is mirrored.

Each of these should explain what blocks it, in its tool tip and, for the two buttons, to a screen reader as well. If mirroring and the missing permission both block window moves, say both. What is enabled, and when, must stay as it is.

The card decides availability with bare boolean expressions. The cursor button gets `!mirrored`, the button that sends a window gets `!mirrored && accessibility`, the first entry of the more menu repeats that same expression, and `qualityMenu` sets `menu.enabled = !mirrored`. Each expression is right, but its result is only true or false, so the fact that made it false is lost before the presentation is finished.

The worst case is an extended display on a host without the accessibility permission. The cursor button works, while the window button and the fetch entry are disabled, and neither carries any text about the permission. The card does have a `mirroredNote`, but it is filled only when `mirrored` is true, so in this case it says nothing. The user sees two dead controls next to live ones and has no hint that granting a permission would fix them.

Mirroring is explained a little better, because the note says that cursor, window and position controls are off. It does not mention quality, though, and the quality menu is disabled in that mode too. Its tool tip holds only `detail(display.qualityProfile)`, which describes the current profile and not why it cannot be changed. A screen reader that lands on the cursor button also gets nothing from the button itself about the note elsewhere on the card.

The presentation types already have room for this. `ButtonPresentation` has `toolTip` and `accessibleDescription`, and `MenuPresentation` has `toolTip`. None of them needs a new member, so the work stays inside this presenter, and the widgets presumably apply these fields already, since the presentations are meant to be applied as they stand.

I want the reason to be the source of the enabled flag and not a second computation beside it. If I kept the boolean expressions and added separate conditions for the texts, the two could drift apart, and a control could end up disabled without a reason or enabled with one. So `blockedReasons` turns the two facts into one text per kind of control, and a control is enabled exactly when its text is empty. The cursor and quality texts are filled only by mirroring. The window text is filled by mirroring, by the missing permission, or by both, which gives the same truth table as `!mirrored && accessibility`.

An enum that names the single blocking cause would be the obvious alternative, but it fits badly, because the two causes can hold at once for window moves. With one cause reported, a user would read about mirroring, switch to an extended display and find the button still grey for a different reason. With text that accumulates, both obstacles are named from the start. Mirroring comes first, since the card itself offers the way out of it.

For the wording I give each control its own sentence, so the cursor button talks about the cursor and the quality menu about quality. The mirroring texts end by asking the user to switch to an extended display first. I avoid promising that the control will work afterwards, because for window moves that would be false while the permission is still missing. The permission text points to the system settings.

`joinLines` puts the two texts on separate lines instead of joining them with a space. The quality tool tip is the reason for that choice: it combines `detail(...)` with the mirroring text, and I do not want to depend on whether the profile's description ends with a full stop. The helper returns the other text unchanged when one of them is empty, so an unblocked quality menu keeps exactly the profile description it has now.

The more menu needs slightly different treatment. `MenuItemPresentation` has no tool tip, so the entry cannot carry its own explanation. I considered a read-out entry without a command, but it would change the number and order of the entries for everyone who reads the list. Instead, the menu's tool tip holds the entry's name on its first line and the reason below it. The name matters, because the menu stays enabled and its other entries still work, so a bare reason would seem to apply to the whole menu. The name is held in one local constant, so the tool tip and the entry cannot disagree.

Take an extended display with `accessibilityAuthorized` false. Under the present lines, `sendWindow.enabled` is false and both `toolTip` and `accessibleDescription` are empty. Under the new lines `enabled` is still false, and both fields hold "손쉬운 사용 권한이 없어 창을 옮길 수 없습니다. 시스템 설정에서 권한을 허용하세요." The more menu's tool tip becomes "이 화면의 창 하나 가져오기", a line break and that same text. The cursor button stays enabled with an empty tool tip, and the quality menu's tool tip stays the profile description alone.

Now take a mirrored display with the permission still missing. Today the cursor button, the window button, the fetch entry and the quality menu are all disabled, and they remain so. The window button's tool tip now has two lines, mirroring first and the permission second. The cursor button has only its mirroring line, because moving the cursor does not need the permission. The quality tool tip has the profile description followed by the mirroring line. With an extended display and the permission granted, all three reasons are empty and every field has the value it has today.

The accessible names of both buttons should not change. An automation client finds a control by its name, so the reason goes into the description, which is kept separate. `applyBlockedReason` therefore writes only the flag, the tool tip and the description, and the two assignments of `accessibleName` stay as they are. `mirroredNote` also stays, since it explains the mode for the card as a whole.

The cards reach users through the displays page and through the control center sheet, and both take the result of `presentDisplayDeviceCards`. The explanations therefore appear in both places without any change to the callers. The one thing still to be checked is how the widgets show a tool tip on a disabled control and one with a line break; I expect this to work, but the presenter cannot guarantee it.

A test should go through the four combinations of mirrored and authorized, and check for each that the four flags have their present values. It should also check that a blocked button has a tool tip equal to its accessible description, and that an enabled one has neither. Two further checks are worth pinning: the window button names both obstacles when both apply, and the quality tool tip equals the profile description whenever the display is extended. The more menu should keep its entries in the same order, with an empty tool tip when the fetch entry is enabled.

@@ -3,9 +3,10 @@
  * and commands held as data, none of which run here. presentDisplayDeviceCards fills the section's
  * fixed texts and has card build one entry per display, which in turn calls the two menu builders
  * and presentSpeakerRoleControl. Apart from the speaker control, what is enabled depends on two
- * facts: whether the display is mirrored and whether accessibility is authorized. The speaker
- * control also needs the display's control-center node, which sits in a separate list and is
- * matched by id.
+ * facts: whether the display is mirrored and whether accessibility is authorized. blockedReasons
+ * turns these facts into texts that say why a control cannot be used, and the controls they cover
+ * are enabled exactly when their text is empty. The speaker control also needs the display's
+ * control-center node, which sits in a separate list and is matched by id.
  */
 #include "app/presenters/window/displays/display_device_cards_presenter.hpp"
 
@@ -26,6 +27,53 @@
         if (node.id == id) return &node;
     }
     return nullptr;
+}
+
+// Why some controls of one card cannot be used now, in words for the user. An empty text means that
+// nothing is in the way, and the enabled flag is taken from that alone, so a control blocked here
+// always carries its reason.
+struct BlockedReasons {
+    std::string cursor;
+    // For both directions: sending a window to the display and fetching one back.
+    std::string window;
+    std::string quality;
+};
+
+// Each text on its own line; an empty one leaves no blank line behind.
+std::string joinLines(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
+}
+
+// Moving a window needs both an extended display and the accessibility permission, while moving
+// the cursor and changing the quality need only the former.
+BlockedReasons blockedReasons(bool mirrored, bool accessibility) {
+    BlockedReasons reasons;
+    if (mirrored) {
+        reasons.cursor =
+            "미러링 중에는 독립 좌표가 없어 커서를 옮길 수 없습니다. 먼저 확장 화면으로 바꾸세요.";
+        reasons.window =
+            "미러링 중에는 독립 좌표가 없어 창을 옮길 수 없습니다. 먼저 확장 화면으로 바꾸세요.";
+        reasons.quality =
+            "미러링 중에는 품질을 바꿀 수 없습니다. 먼저 확장 화면으로 바꾸세요.";
+    }
+    // Added to the mirroring text, not put in its place: a user who only leaves mirroring would
+    // otherwise find the control still blocked, for a reason not mentioned before.
+    if (!accessibility) {
+        reasons.window = joinLines(reasons.window,
+                                   "손쉬운 사용 권한이 없어 창을 옮길 수 없습니다. "
+                                   "시스템 설정에서 권한을 허용하세요.");
+    }
+    return reasons;
+}
+
+// The tool tip shows the reason to the eye, the accessible description gives it to a screen
+// reader. The accessible name stays free of it, since clients find the button by that name.
+void applyBlockedReason(ButtonPresentation& button, const std::string& reason) {
+    button.enabled = reason.empty();
+    button.toolTip = reason;
+    button.accessibleDescription = reason;
 }
 
 // No stored brightness means the device keeps its own setting: the first item is then checked, and
@@ -48,15 +96,17 @@
     return menu;
 }
 
-MenuPresentation qualityMenu(const ConnectedDisplaySummary& display, bool mirrored) {
+MenuPresentation qualityMenu(const ConnectedDisplaySummary& display,
+                             const std::string& blockedReason) {
     MenuPresentation menu;
     menu.objectName = "host.control-center.quality." + lowerCaseIdentifier(display.id);
     menu.text = std::string(title(display.qualityProfile));
     menu.symbol = "gauge.with.dots.needle.67percent";
-    menu.toolTip = std::string(detail(display.qualityProfile));
+    // What the profile means comes first; a blocked menu adds its reason below.
+    menu.toolTip = joinLines(std::string(detail(display.qualityProfile)), blockedReason);
     // A mirrored display still shows its current profile and checkmark; only changing it is
     // blocked.
-    menu.enabled = !mirrored;
+    menu.enabled = blockedReason.empty();
     for (const auto profile : DisplayDeviceCardTexts::qualityOptions) {
         menu.items.push_back(
             {std::string(title(profile)),
@@ -70,6 +120,7 @@
                                    const ConnectedDisplaySummary& display) {
     const bool mirrored = display.presentationMode == DisplayPresentationMode::mirrored;
     const bool accessibility = snapshot.state.accessibilityAuthorized;
+    const BlockedReasons blocked = blockedReasons(mirrored, accessibility);
     DisplayDeviceCardPresentation out;
     out.id = display.id;
     out.symbol = std::string(presentationSymbol(display.presentationMode));
@@ -88,15 +139,15 @@
     const std::string suffix = lowerCaseIdentifier(display.id);
     out.cursor = labelledButton("host.control-center.cursor." + suffix, "커서", "cursorarrow",
                                 DeviceControlCommand{MoveCursorToDisplay{display.id, true}},
-                                ButtonStyle::prominent, !mirrored);
+                                ButtonStyle::prominent);
     out.cursor.accessibleName = display.name + " 화면으로 커서 이동";
-    // Moving a window needs both an extended display and the accessibility permission, while
-    // moving the cursor above needs only the former.
+    applyBlockedReason(out.cursor, blocked.cursor);
     out.sendWindow = labelledButton("host.control-center.send-window." + suffix, "창 보내기",
                                     "macwindow.on.rectangle",
                                     DeviceControlCommand{PullFocusedWindow{display.id, true}},
-                                    ButtonStyle::bordered, !mirrored && accessibility);
+                                    ButtonStyle::bordered);
     out.sendWindow.accessibleName = "활성 창을 " + display.name + " 화면으로 보내기";
+    applyBlockedReason(out.sendWindow, blocked.window);
 
     // A display missing from the node list passes null here, and the card then has no speaker
     // control.
@@ -114,7 +165,7 @@
                              "rectangle.on.rectangle", DeviceControlCommand{RequestMirror{display}},
                              ButtonStyle::bordered);
     out.brightness = brightnessMenu(display);
-    out.quality = qualityMenu(display, mirrored);
+    out.quality = qualityMenu(display, blocked.quality);
     if (mirrored) {
         out.mirroredNote =
             LabelPresentation{"미러링 중에는 독립 좌표가 없어 커서·창·위치 제어가 비활성화됩니다.",
@@ -123,11 +174,15 @@
     out.more.objectName = "host.control-center.more." + suffix;
     out.more.text = "더보기";
     out.more.symbol = "ellipsis.circle";
+    // A menu entry has no tool tip of its own, so the menu's tool tip gives the reason. It names
+    // the entry first, because the menu and its other entries stay usable.
+    const std::string fetchWindow = "이 화면의 창 하나 가져오기";
+    if (!blocked.window.empty()) out.more.toolTip = joinLines(fetchWindow, blocked.window);
     // Fetching a window back follows the same condition as sending one. Resetting the appearance
     // and disconnecting do not depend on the mode or the permission.
     out.more.items = {
-        {"이 화면의 창 하나 가져오기", "arrow.uturn.backward.square",
-         DeviceControlCommand{ReturnWindowFromDisplay{display.id}}, !mirrored && accessibility},
+        {fetchWindow, "arrow.uturn.backward.square",
+         DeviceControlCommand{ReturnWindowFromDisplay{display.id}}, blocked.window.empty()},
         {"화면 보정 초기화", "arrow.counterclockwise",
          DeviceControlCommand{ResetDisplayAppearance{display.id}}},
         {"안전하게 연결 종료…", "xmark.circle", DeviceControlCommand{RequestDisconnect{display.id}},
